The console dump tests say too little when a change breaks something. Dumps that must be refused all sit in one test, so a failure does not name the broken rule. The failing dump is printed raw, so line ends and a byte order mark cannot be seen. On the accepting side, a reader that lost a flag or a value would still pass. Group the refusals by rule, print the failing dump with its invisible characters readable, and check values and flags of accepted rows. Also cover a few more framing cases. Keep every existing check.

The refusal cases all live in `NamesTheFirstLineThatIsNoRow`. That one table mixes bad rows, empty lines, dumps without rows, misplaced rules and titles, misplaced counts, wrong counts and lines that only resemble framing. If one of those rules breaks, the test runner reports the same test name whichever rule it was. I then have to find the case in the table by reading the failure text.

That failure text is weak too, because the loop streams `broken.text` straight into the message. Take the dump `good + "\r\n\r\n" + good`, where `good` is `"a : 1 :  : \n"`. The present message shows two rows with two blank lines between them, and nothing shows that those blank lines end in CR LF. The case `"\xEF\xBB\xBF"` prints three bytes that a terminal probably renders as nothing. These are exactly the inputs where the invisible characters matter.

GoogleTest already has the tool for this. `testing::PrintToString` on a `std::string` gives a quoted string with control characters escaped. The same dump then appears as `"a : 1 :  : \n\r\n\r\na : 1 :  : \n"`, which can be compared directly with the table entry. I put it in a `SCOPED_TRACE` at the top of the loop body, so the four expectations share it and none of them has to stream the text itself.

To split the table, the tests need to share `good`, `title`, `rule`, `tooFew`, `betweenRows` and `countBeforeRow`. Namespace constants would be the obvious choice, but this file prefixes those with `k`, and `kRule` is already taken by the rule of 60 dashes. Renaming would also touch nearly every case for no gain. A fixture struct solves this: the strings become its members, the cases keep their spelling, and the comments beside the strings still apply.

The loop moves into a static member, `expectRefused`, which takes the cases as a vector. Each test then consists of one call with its own braced table. It still uses `EXPECT` and not `ASSERT`, so one failing case does not hide the rest. The checks stay as they are: the dump is not ok, the line and message match exactly, and no rows come back. The last one matters because many of these dumps hold good rows ahead of the bad line.

A shared helper has one drawback: GoogleTest reports the failure at a line inside the helper, not at the table entry. The present loop has the same property, so nothing is lost. The test name now gives the rule and the trace gives the exact dump, which together identify the entry. I considered parameterized tests, but they would number the cases instead of naming them, and the file deliberately uses plain tables.

On the accepting side, the gap is in what is compared. `ReadsOneRowPerLineWhateverTheLineEnds` checks three descriptions and that the last row is a command. It does not check that `sv_cheats : 1 : , nf : ...` yields the value `1` and the `nf` flag. The framing test compares each result with `bare`, but `bare` itself is only checked for having two rows.

That comparison proves less than it seems to. Suppose the reader dropped flags: `bare[0].flags` would be empty, the framed rows would have empty flags as well, and every `EXPECT_EQ(read.rows, bare)` would pass. With the new expectations, `bare[0].flags` must equal `ConsoleFlags{ConsoleFlag::Nf}` and `bare[0].value` must be `"0"`, so the loss shows up at once. The second row must be a command without flags, with the description `Display player message`.

I check the name only on the two unpadded lines of the first test, `sv_cheats` and `say`. The comment there speaks of blanks not being kept in the value or description, and I do not want to assert more about a padded name than that comment settles. Values compare against `std::string("1")`, because `value` is an optional string and a command has none; a direct comparison cannot dereference a missing value.

`errorLine` is documented as 0 when the dump was read whole, and no accepting test looks at it. I add that expectation to the first test and to the framing loop. This matters for framed dumps in particular, because a reader that keeps a provisional line number while it skips titles or empty lines could leave it behind on success.

The additional framing cases come from the documented contract of `readConsoleDump`. Framing lines may carry trailing spaces, tabs or CRs, so one accepted dump has extra CRs on its title, rule and count, and a refused one has a rule with trailing blanks between two rows. A whole `cmdlist` listing with a matching count belongs there too, since the existing `cmdlist` case stops at the closing rule.

The other new refusals follow the same rules as their neighbours. A second title directly after the first must be refused on line 2, and so must an empty line between the title and the rows. A title alone and a rule alone hold no rows but do hold framing, so they should give the longer message. `cvar list x` and `2,190 total convars/concommands` only resemble framing, so they are read as rows and fail with zero separators found.

For the count line, I add a dump with one row and a count of 10, followed by an empty line. The expected line is 2, where the count stands, and not the end of the text. The value 10 is useful because a comparison that only looked at the leading digit would accept it. I leave out counts such as `003` for a different number of rows, since whether the message keeps the leading zeros would still have to be checked.

Some cases have to change neighbours so that each test holds one rule. The CR CR LF row and the second byte order mark join the bad rows, the empty line after a rule joins the other empty lines, and the title cases join the misplaced rules. Their inputs, line numbers and messages stay the same. The comment at the top of the file describes two groups, so it has to describe one group per refusal rule instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how readConsoleDump turns pasted console output into rows. One group of cases wraps the
- * same two rows in titles, rules, counts, blank lines and line ends that must be skipped; the
- * other holds dumps that must be refused with an exact line number and message. Both are tables
- * run in a loop with EXPECT, so one failing case does not hide the rest.
+ * same two rows in titles, rules, counts, blank lines and line ends that must be skipped. The
+ * others, one group per rule, hold dumps that must be refused with an exact line number and
+ * message. All are tables run in a loop with EXPECT, so one failing case does not hide the rest.
  */
 #include "documents/ConsoleDump.h"
 
@@ -25,9 +25,17 @@
         "_restart                                 : cmd      :                  : ");
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.rows.size(), 3u);
+    EXPECT_EQ(read.errorLine, 0u);
+    EXPECT_EQ(read.rows[0].name, "sv_cheats");
+    EXPECT_EQ(read.rows[0].value, std::string("1"));
+    EXPECT_EQ(read.rows[0].flags, ConsoleFlags{ConsoleFlag::Nf});
     EXPECT_EQ(read.rows[0].description, "Allow cheats such as impulse 101");
+    EXPECT_EQ(read.rows[1].name, "say");
+    EXPECT_TRUE(read.rows[1].isCommand());
+    EXPECT_TRUE(read.rows[1].flags.empty());
     EXPECT_EQ(read.rows[1].description, "a : b");
     EXPECT_TRUE(read.rows[2].isCommand());
+    EXPECT_TRUE(read.rows[2].flags.empty());
     EXPECT_EQ(read.rows[2].description, "");
 }
 
@@ -49,6 +57,13 @@
     // Guards the comparisons below: if the bare rows failed to parse, an empty list would equal
     // another empty list.
     ASSERT_EQ(bare.size(), 2u);
+    // Two readings that lose the same column would be equal as well, so the columns are pinned here.
+    EXPECT_EQ(bare[0].value, std::string("0"));
+    EXPECT_EQ(bare[0].flags, ConsoleFlags{ConsoleFlag::Nf});
+    EXPECT_EQ(bare[0].description, "Allow cheats");
+    EXPECT_TRUE(bare[1].isCommand());
+    EXPECT_TRUE(bare[1].flags.empty());
+    EXPECT_EQ(bare[1].description, "Display player message");
     std::string crlf;
     for (const char c :
          "cvar list\n" + kRule + "\n" + kRows + kRule + "\n" + "2 total convars/concommands\n")
@@ -60,6 +75,10 @@
         {"pasted whole, LF, no end of line after the count",
          "cvar list\n" + kRule + "\n" + kRows + kRule + "\n2 total convars/concommands"},
         {"the command list's title", "cmdlist\n" + kRule + "\n" + kRows + kRule + "\n"},
+        {"the command list pasted whole",
+         "cmdlist\n" + kRule + "\n" + kRows + kRule + "\n2 total convars/concommands\n"},
+        {"further CRs on framing lines",
+         "cvar list\r\r\n--- \r\t\r\n" + kRows + "2 total convars/concommands\r\r\n"},
         {"a byte order mark before the rows", "\xEF\xBB\xBF" + kRows},
         {"a byte order mark before the title", "\xEF\xBB\xBF"
                                                "cvar list\r\n" +
@@ -74,6 +93,7 @@
     for (const FramedDump& framed : cases) {
         const ConsoleDumpReadResult read = readConsoleDump(framed.text);
         EXPECT_TRUE(read.ok()) << framed.what << ": line " << read.errorLine << ": " << read.error;
+        EXPECT_EQ(read.errorLine, 0u) << framed.what;
         EXPECT_EQ(read.rows, bare) << framed.what;
     }
 }
@@ -84,8 +104,8 @@
     std::string error;
 };
 
-TEST(ConsoleDump, NamesTheFirstLineThatIsNoRow)
-{
+// The pieces the refused dumps are built from, the messages several of them share, and the check.
+struct ConsoleDumpRefusal : testing::Test {
     const std::string good = "a : 1 :  : \n";
     const std::string title = "cvar list\n";
     const std::string rule = "-----\n";
@@ -100,38 +120,85 @@
     // not follow the count.
     const std::string countBeforeRow =
         "the count line stands before a row; it may stand only after the last row";
-    const std::vector<BrokenDump> cases = {
+
+    static void expectRefused(const std::vector<BrokenDump>& cases)
+    {
+        for (const BrokenDump& broken : cases) {
+            // Quoted and escaped, so that line ends and byte order marks can be told apart.
+            SCOPED_TRACE("dump " + testing::PrintToString(broken.text));
+            const ConsoleDumpReadResult read = readConsoleDump(broken.text);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.errorLine, broken.line);
+            EXPECT_EQ(read.error, broken.error);
+            // Many of these dumps hold good rows ahead of the bad line; those must not be returned
+            // either.
+            EXPECT_TRUE(read.rows.empty());
+        }
+    }
+};
+
+TEST_F(ConsoleDumpRefusal, NamesTheFirstBadRow)
+{
+    expectRefused({
         {good + good + "b : 1\n" + good, 3,
          "too few separators \" : \" (found 1 of 3; a row is name : value : flags : description)"},
         {good + "b : 0.5 :  : \n", 2, "the value \"0.5\" is neither a whole number nor \"cmd\""},
         {"b : 1 : , xx : \n" + good, 1,
          "unknown flag \"xx\" (the flags are \"a\", \"nf\", \"sv\", \"cl\" and \"rep\")"},
-        {good + "\n" + good, 2, "an empty line is not a row"},
-        {good + "\r\n\r\n" + good, 2, "an empty line is not a row"},
-        {"\n" + good, 1, "an empty line is not a row"},
         {good + "b : 1 : , sv : x\r\r\n", 2, "column 17: character code 13 is not printable ASCII"},
-        {"", 1, "the dump holds no rows"},
-        {"\xEF\xBB\xBF", 1, "the dump holds no rows"},
-        {"\n\n", 1, "the dump holds no rows"},
         // The skipped lines count: the line named is the line of the file.
         {title + rule + good + "b : 1\n", 4,
          "too few separators \" : \" (found 1 of 3; a row is name : value : flags : description)"},
         {"\xEF\xBB\xBF" + good + "\xEF\xBB\xBF" + good, 2,
          "column 1: character code 239 is not printable ASCII"},
-        // A title with no rows.
-        {title + rule + rule, 1,
-         "the dump holds no rows, only the console's title, rule and count lines"},
-        {title + rule + "0 total convars/concommands\n", 1,
-         "the dump holds no rows, only the console's title, rule and count lines"},
-        // Framing lines where the console does not print them.
+    });
+}
+
+TEST_F(ConsoleDumpRefusal, NamesAnEmptyLineAheadOfARow)
+{
+    expectRefused({
+        {good + "\n" + good, 2, "an empty line is not a row"},
+        {good + "\r\n\r\n" + good, 2, "an empty line is not a row"},
+        {"\n" + good, 1, "an empty line is not a row"},
+        {title + "\n" + good, 2, "an empty line is not a row"},
+        {good + rule + "\n" + good, 3, "an empty line is not a row"},
+    });
+}
+
+TEST_F(ConsoleDumpRefusal, RefusesADumpWithoutRows)
+{
+    const std::string onlyFraming =
+        "the dump holds no rows, only the console's title, rule and count lines";
+    expectRefused({
+        {"", 1, "the dump holds no rows"},
+        {"\xEF\xBB\xBF", 1, "the dump holds no rows"},
+        {"\n\n", 1, "the dump holds no rows"},
+        {title, 1, onlyFraming},
+        {rule, 1, onlyFraming},
+        {title + rule + rule, 1, onlyFraming},
+        {title + rule + "0 total convars/concommands\n", 1, onlyFraming},
+    });
+}
+
+// Rules and titles where the console does not print them.
+TEST_F(ConsoleDumpRefusal, NamesAMisplacedRuleOrTitle)
+{
+    expectRefused({
         {good + rule + good, 2, betweenRows},
+        {good + "- \t\r\n" + good, 2, betweenRows},
         {title + rule + good + good + rule + rule + good + rule, 5, betweenRows},
-        {good + rule + "\n" + good, 3, "an empty line is not a row"},
+        {good + title, 2, "the title \"cvar list\" may stand only on the first line"},
+        {title + title + good, 2, "the title \"cvar list\" may stand only on the first line"},
+        {rule + "cmdlist\n" + good, 2, "the title \"cmdlist\" may stand only on the first line"},
+    });
+}
+
+TEST_F(ConsoleDumpRefusal, TakesTheCountLineOnlyAtTheEnd)
+{
+    expectRefused({
         {good + "2 total convars/concommands\n" + good, 2, countBeforeRow},
         {good + rule + "2 total convars/concommands\n" + good, 3, countBeforeRow},
         {"1 total convars/concommands\n" + good, 1, countBeforeRow},
-        {good + title, 2, "the title \"cvar list\" may stand only on the first line"},
-        {rule + "cmdlist\n" + good, 2, "the title \"cmdlist\" may stand only on the first line"},
         {good + "1 total convars/concommands\n" + rule, 3,
          "only empty lines may follow the count line (line 2)"},
         {good + "1 total convars/concommands\n1 total convars/concommands\n", 3,
@@ -141,14 +208,30 @@
         {good + "1 total convars/concommands\n\n" + good, 2, countBeforeRow},
         {good + "1 total convars/concommands\nb : 1\n", 3,
          "only empty lines may follow the count line (line 2)"},
-        // A count that is not the number of rows: a listing cut short, or rows added to it.
+    });
+}
+
+// A count that is not the number of rows: a listing cut short, or rows added to it.
+TEST_F(ConsoleDumpRefusal, RefusesACountThatIsNotTheNumberOfRows)
+{
+    expectRefused({
+        // The count line is named, not the empty line that ends the text.
+        {good + "10 total convars/concommands\n\n", 2,
+         "the count line says 10 rows, but the dump holds 1; copy the whole listing again, or delete the count line to keep the rows as they are"},
         {title + rule + good + good + rule + "3 total convars/concommands\n", 6,
          "the count line says 3 rows, but the dump holds 2; copy the whole listing again, or delete the count line to keep the rows as they are"},
         {good + good + good + "2 total convars/concommands\r\n", 4,
          "the count line says 2 rows, but the dump holds 3; copy the whole listing again, or delete the count line to keep the rows as they are"},
         {good + "18446744073709551617 total convars/concommands\n", 2,
          "the count line says 18446744073709551617 rows, but the dump holds 1; copy the whole listing again, or delete the count line to keep the rows as they are"},
-        // Lines that look like framing but are not the console's.
+    });
+}
+
+// Lines that look like framing but are not the console's.
+TEST_F(ConsoleDumpRefusal, ReadsALineThatOnlyResemblesFramingAsARow)
+{
+    expectRefused({
+        {"cvar list x\n" + good, 1, tooFew},
         {"cvarlist\n" + good, 1, tooFew},
         {"] cvarlist\n" + good, 1, tooFew},
         {"Cvar List\n" + good, 1, tooFew},
@@ -164,16 +247,8 @@
         {good + "1  total convars/concommands\n", 2, tooFew},
         {good + "total convars/concommands\n", 2, tooFew},
         {good + "-1 total convars/concommands\n", 2, tooFew},
-    };
-    for (const BrokenDump& broken : cases) {
-        const ConsoleDumpReadResult read = readConsoleDump(broken.text);
-        EXPECT_FALSE(read.ok()) << broken.text;
-        EXPECT_EQ(read.errorLine, broken.line) << broken.text;
-        EXPECT_EQ(read.error, broken.error) << broken.text;
-        // Many of these dumps hold good rows ahead of the bad line; those must not be returned
-        // either.
-        EXPECT_TRUE(read.rows.empty()) << broken.text;
-    }
+        {good + "2,190 total convars/concommands\n", 2, tooFew},
+    });
 }
 
 } // namespace
